The planner's quick search promises the same answers, to the bit, as the plain one, but the tests hold it to that only in part. Gaps for given bends are compared only in the situations as recorded, never in their variations. Every comparison uses a planner with its default tuning, so a skipping bound that is right only for the defaults would pass. Compare the gaps in the variations too, compare choices and gaps under changed tuning, and cover a throw too short to leave its ends. Keep the existing checks as strict as they are.

The quick search in AimPlanner earns its speed by skipping work: hazards that cannot come close enough to matter, and candidates that cannot win. Its contract is that Choose and Clearance still answer exactly as ChoosePlainly and ClearancePlainly do. If a bound is slightly too tight, the bot simply picks a slightly worse bend now and then, and nothing fails loudly. The comparison tests are therefore the main guard on that contract, and what they leave out matters.

The first omission is in the recorded test. For each recorded situation it compares Clearance with ClearancePlainly at seven bends from -30 to 24, but it does so in the block that looks only at `played`. The loop over `cases`, which holds `played` at the front and the variations behind it, compares only the two choices.

That is the wrong way round for finding mistakes. The variations are built to strain the bounds: defenders drawn onto the line, different velocities, shuttles wide and narrow. A choice comparison in such a case sees one winning bend and its gap. If a hazard were wrongly skipped on a losing candidate and the candidate still lost, the choices would agree and the error would stay hidden.

For one recorded situation, the present lines compare seven gaps for the situation itself and none for its variations. With the gap comparison inside the `cases` loop, the recorded situation still gets its seven, because it is the first case, and every variation gets seven as well. The separate loop in the `played` block is then redundant, so its bends move into a shared helper and no comparison is lost.

The second omission is tuning. AimPlanner exposes its settings as public members: the range and number of candidates, the comfortable gap, the two horizons, the uncertainty, the turn-back share, the sample spacing and the ignored ends. The reach of a hazard has to depend on several of these, and the decision that a candidate cannot win probably depends on the comfortable gap. A bound with a default value baked into it would agree with the plain search under the defaults and go wrong as soon as somebody tuned the planner.

I want planners that each differ from the default in one respect. With one change per planner, a failure names the setting that broke the agreement, whereas random mixtures would leave me to untangle it. The values are ordinary but clearly different from the defaults: a comfortable gap of 0.5 and another of 5.0, a prediction horizon of 1.5 seconds, a turn-back share of zero, samples a whole unit apart, and no ignored ends. I avoid a single candidate, because spacing candidates evenly over a range may divide by the count less one, and what a lone candidate should mean is a separate question. Eight candidates is interesting enough, since evenly spaced candidates of an even count have no straight one among them.

The plain search is deliberately expensive, and running every recorded situation under every tuning would multiply the cost by ten. Instead I deal the recorded situations out in turn: tuning `k` takes situations `k`, `k + 10`, `k + 20` and so on. With 40 recorded situations each tuning gets four, plus the variations of each, and every recorded situation is used once. An assertion that there are at least as many recordings as tunings keeps any tuning from being left without one.

A comparison test can also become empty without anyone noticing, if every case ends in a straight throw. The recorded test guards against this by requiring more than a quarter of its cases to bend. I leave that ratio and the random sequence behind it alone, and give the tuning test its own generator, so the cases counted there stay what they are.

For the tuning test I need a weaker guard that I can justify from existing checks. The test with a defender in the lane already shows that, for a standing figure at x = 0.6 with radius 0.6, the straight throw has a gap below 0.5, while the chosen bend has one above 1.0. The chosen bend therefore cannot be zero. I put that same situation first under each tuning. A turn-back share or a horizon makes no difference to a figure with no velocity, so at least those tunings must still bend, and requiring `bent` to be above zero is safe. Demanding a bend from each tuning would claim more than I can derive, because a small comfortable gap or a coarse set of candidates might change the trade-off.

That standing defender is spelled out by hand in the lane test, and two of the odd cases build the same figure at x = 0.3. With the tuning test needing it as well, one small helper that takes the sideways offset is worth having. It produces the same position, zero velocity and 0.6 radius, so the existing cases keep their exact inputs.

The choice comparison is also written twice, once strictly and once with allowance for NaN in the odd situations. I would rather have a single helper with the NaN branch. It does not loosen the recorded test: where the plain gap is a number, the helper still demands exact equality, and a quick NaN would fail that. Where the plain gap is NaN, the quick one must be NaN too. Returning the plain choice lets the callers go on counting bends.

The odd situations lack one that concerns the ignored ends. By default the disc is considered to be in a teammate's hands within 1.2 units of either end, so a throw 2.0 units long has no point on its straight line outside both zones. I add such a throw with a defender standing at its middle, z = 1.0. I do not pin a particular gap value for it, only that both searches agree, because the size of the gap reported when nothing is checked is not something this test should fix.

I keep the gap helper out of the odd situations. Several of those hold infinities or NaN, and what they pin is the choice, which is what the bot acts on. The gap comparison belongs with the finite situations, where its exact equality is meaningful at every one of the seven bends.

When something does fail, the trace has to be enough to find the case. The recorded test keeps its existing trace of recording and variation, the gap helper prints the bend, and the tuning test names the changed setting with the case number. Since the generators have fixed seeds, the same case comes back on the next run with the same standard library.

@@ -20,6 +20,13 @@
     return s;
 }
 
+// The straight throw with a defender standing beside its middle, `x` to the side.
+AimSituation StandingInLane(float x) {
+    AimSituation s = Straight();
+    s.hazards.push_back({{x, 0.0f, 7.0f}, {0.0f, 0.0f, 0.0f}, 0.6f});
+    return s;
+}
+
 }  // namespace
 
 TEST(AimPlanner, OpenFieldThrowsStraight) {
@@ -32,8 +39,7 @@
     AimPlanner planner;
     for (float side : {-1.0f, 1.0f}) {
         SCOPED_TRACE(side);
-        AimSituation s = Straight();
-        s.hazards.push_back({{0.6f * side, 0.0f, 7.0f}, {0.0f, 0.0f, 0.0f}, 0.6f});
+        const AimSituation s = StandingInLane(0.6f * side);
         EXPECT_LT(planner.Clearance(s, 0.0f), 0.5f);
         const AimChoice c = planner.Choose(s);
         EXPECT_GT(c.clearance, 1.0f);
@@ -56,6 +62,24 @@
 
 std::vector<huck_test::RecordedAim> Recorded() {
     return huck_test::LoadRecordedAims(std::string(HUCK_TEST_DIR) + "/game/bot/recorded_aims.txt");
+}
+
+// Checks the quick search's choice against the plain one's, to the bit, and returns the plain one's.
+AimChoice ExpectSameChoice(const AimPlanner& planner, const AimSituation& s) {
+    const AimChoice plain = planner.ChoosePlainly(s);
+    const AimChoice quick = planner.Choose(s);
+    EXPECT_EQ(quick.bend, plain.bend);
+    if (std::isnan(plain.clearance))
+        EXPECT_TRUE(std::isnan(quick.clearance));
+    else
+        EXPECT_EQ(quick.clearance, plain.clearance);
+    return plain;
+}
+
+// Checks the gaps of single bends, which a choice shows only for the winner.
+void ExpectSameGaps(const AimPlanner& planner, const AimSituation& s) {
+    for (float bend : {-30.0f, -17.0f, -6.0f, 0.0f, 3.0f, 11.0f, 24.0f})
+        EXPECT_EQ(planner.Clearance(s, bend), planner.ClearancePlainly(s, bend)) << bend;
 }
 
 // Variations on a recorded situation that put the quick search's bounds to the test: defenders
@@ -81,6 +105,32 @@
     return out;
 }
 
+struct TunedPlanner {
+    std::string name;
+    AimPlanner planner;
+};
+
+// Planners that each differ from the default in one setting, so that a failure names the setting.
+std::vector<TunedPlanner> TunedPlanners() {
+    std::vector<TunedPlanner> out;
+    const auto add = [&out](const char* name, float AimPlanner::*setting, float value) {
+        out.push_back({name, AimPlanner{}});
+        out.back().planner.*setting = value;
+    };
+    add("narrow bends", &AimPlanner::maxBend, 12.0f);
+    add("small comfortable gap", &AimPlanner::comfortableClearance, 0.5f);
+    add("large comfortable gap", &AimPlanner::comfortableClearance, 5.0f);
+    add("long prediction", &AimPlanner::predictionHorizon, 1.5f);
+    add("short shuttle prediction", &AimPlanner::shuttleHorizon, 0.5f);
+    add("great uncertainty", &AimPlanner::uncertaintyPerUnit, 0.6f);
+    add("no turning back", &AimPlanner::turnBackShare, 0.0f);
+    add("coarse samples", &AimPlanner::sampleSpacing, 1.0f);
+    add("ends not ignored", &AimPlanner::ignoreNearEnds, 0.0f);
+    out.push_back({"few candidates", AimPlanner{}});
+    out.back().planner.candidateCount = 8;
+    return out;
+}
+
 }  // namespace
 
 // The quick search skips hazards and candidates by bounds; every choice and gap must come out as the
@@ -100,17 +150,13 @@
             const AimChoice plain = planner.ChoosePlainly(played);
             EXPECT_EQ(plain.bend, recorded[i].choice.bend);
             EXPECT_EQ(plain.clearance, recorded[i].choice.clearance);
-            for (float bend : {-30.0f, -17.0f, -6.0f, 0.0f, 3.0f, 11.0f, 24.0f})
-                EXPECT_EQ(planner.Clearance(played, bend), planner.ClearancePlainly(played, bend)) << bend;
         }
         std::vector<AimSituation> cases = Variations(played, random);
         cases.insert(cases.begin(), played);
         for (std::size_t c = 0; c < cases.size(); ++c) {
             SCOPED_TRACE("recorded " + std::to_string(i) + " variation " + std::to_string(c));
-            const AimChoice plain = planner.ChoosePlainly(cases[c]);
-            const AimChoice quick = planner.Choose(cases[c]);
-            EXPECT_EQ(quick.bend, plain.bend);
-            EXPECT_EQ(quick.clearance, plain.clearance);
+            const AimChoice plain = ExpectSameChoice(planner, cases[c]);
+            ExpectSameGaps(planner, cases[c]);
             ++situations;
             if (plain.bend != 0.0f) ++bent;
         }
@@ -119,22 +165,43 @@
     EXPECT_GT(bent, situations / 4) << bent << " of " << situations;
 }
 
+// The bounds must follow the planner's settings, not their defaults. The plain search is slow, so the
+// recorded situations are dealt out among the tuned planners.
+TEST(AimPlanner, QuickSearchAnswersAsThePlainOneHoweverTuned) {
+    const std::vector<TunedPlanner> tuned = TunedPlanners();
+    const std::vector<huck_test::RecordedAim> recorded = Recorded();
+    ASSERT_GE(recorded.size(), tuned.size());
+    std::mt19937 random(11);
+    int bent = 0;
+    for (std::size_t k = 0; k < tuned.size(); ++k) {
+        std::vector<AimSituation> cases{StandingInLane(0.6f)};
+        for (std::size_t i = k; i < recorded.size(); i += tuned.size()) {
+            cases.push_back(recorded[i].situation);
+            for (const AimSituation& s : Variations(recorded[i].situation, random)) cases.push_back(s);
+        }
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            SCOPED_TRACE(tuned[k].name + ", case " + std::to_string(c));
+            if (ExpectSameChoice(tuned[k].planner, cases[c]).bend != 0.0f) ++bent;
+            ExpectSameGaps(tuned[k].planner, cases[c]);
+        }
+    }
+    EXPECT_GT(bent, 0);
+}
+
 // Odd situations: no hazards, a lone sample point, hazards at infinity or with a velocity of NaN, a
-// disc too slow to matter.
+// disc too slow to matter, a throw too short to leave its ends.
 TEST(AimPlanner, QuickSearchAnswersAsThePlainOneInOddSituations) {
     AimPlanner planner;
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<AimSituation> cases;
     cases.push_back(Straight());
-    AimSituation s = Straight();
+    AimSituation s = StandingInLane(0.3f);
     s.vertexCount = 1;
-    s.hazards.push_back({{0.3f, 0.0f, 7.0f}, {0.0f, 0.0f, 0.0f}, 0.6f});
     cases.push_back(s);
     s.vertexCount = 2;
     cases.push_back(s);
-    s = Straight();
-    s.hazards.push_back({{0.3f, 0.0f, 7.0f}, {0.0f, 0.0f, 0.0f}, 0.6f});
+    s = StandingInLane(0.3f);
     s.hazards.push_back({{inf, 0.0f, 7.0f}, {0.0f, 0.0f, 0.0f}, 0.6f});
     cases.push_back(s);
     s.hazards.back() = {{-0.4f, 0.0f, 9.0f}, {nan, 0.0f, 1.0f}, 0.6f};
@@ -145,14 +212,12 @@
     s.discSpeed = 0.0f;
     s.releaseDelay = -1.0f;
     cases.push_back(s);
+    s = StandingInLane(0.3f);
+    s.finish.z = 2.0f;
+    s.hazards.back().position.z = 1.0f;
+    cases.push_back(s);
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
-        const AimChoice plain = planner.ChoosePlainly(cases[c]);
-        const AimChoice quick = planner.Choose(cases[c]);
-        EXPECT_EQ(quick.bend, plain.bend);
-        if (std::isnan(plain.clearance))
-            EXPECT_TRUE(std::isnan(quick.clearance));
-        else
-            EXPECT_EQ(quick.clearance, plain.clearance);
-    }
-}
+        ExpectSameChoice(planner, cases[c]);
+    }
+}
